The command packet tests leave much of the 128-byte layout unpinned. No test sets the integer fields at offset 8 and from 18 to 31, or the values from Var21 to Var35, so two of them could trade places in both encoding and decoding without a failure. Message and command numbers are tested only with small values, and the refusal of non-finite floats only for Heave and Var11. Please pin these fields to hand-written bytes in both directions, and check that NaN and both infinities are refused for every float field, with NaN's error naming the field. A wrong offset here sends a wrong command to a motion controller.

The tests compare the packet with bytes written by hand, because an offset error shared by Encode and Decode survives a plain round trip. That argument holds only for fields that some case sets to a value other than their default. A field that is zero in every case contributes zero bytes wherever it is written, so the table says nothing about its position.

The comment above the table shows how far the present cases reach. A pose frame fills the floats at offsets 32 to 52, a follow-up frame fills 56 to 76, and each has its word at 12 and its command at 16. The case CounterAndLastVar adds, by its name, the counter and the last value. That leaves the integer fields at 8 and from 18 to 31, and the floats from 80 up to the last one, without a case of their own.

A concrete mistake shows the consequence. Suppose Encode and Decode both exchange Var21 and Var22, so that Var21 goes to offset 84 and Var22 to 80. In the present cases both are zero, the bytes are the same either way, and everything passes. If a packet has only Var21 set to 1.5f, the expected bytes have 00 00 C0 3F at 80, while the faulty encoder puts them at 84, and the comparison fails.

For the floats I want one small description per field: its name, a pointer to the member and its offset. A test parameterised over such a table can set a single field and compare the whole packet. Adding 24 more golden cases would also work, but each would repeat the same lambda and the same bytes with one number changed, and a slip would be hard to spot. Setting all floats in one packet to different values would be shorter, but a failure would then print two long vectors and leave the reader to find the field. With one field per case, the name of the failing test already says which field is wrong.

The offsets in that table have to be literal numbers. Computing them from the position in the list, or with offsetof, would tie the expectation to the order of the struct or of the table, and the value of these tests is that the expected layout is stated independently. The arithmetic is easy to check by hand: Roll is at 32, each float takes four bytes, and the twenty-fourth, Var36, is at 124 and ends the packet at byte 127.

A table like this can lose a row unnoticed. Because the floats fill the packet from offset 32 to its end, their number must be (128 - 32) / 4, which is 24. A static_assert on the size of the table turns a missing row into a compile error. It does not detect a row that is listed twice in place of another, but two cases with the same name would clash in the test framework, so that mistake should not pass quietly either.

The offset test works in both directions. It encodes the packet and compares it with the expected bytes, then decodes those expected bytes and compares the result with the packet. Decoding the hand-written bytes, and not the output of Encode, keeps the two directions independent. Equality is safe here because 1.5f is finite and equals itself.

The integer fields are few and have different widths, so they suit one ordinary golden case better than a second table. What matters is that each byte in it is different. With PlaybackFileID at 0x2122, SubCmd at 0x2324 and Reversed3 at 0x2526, the bytes from offset 18 are 22 21 24 23 26 25. An exchange of two neighbours, a reversed byte order or a wrong width each changes that sequence. Reversed4 and Reversed5 get the same treatment at 24 and 28, and Reversed at 8.

The message and command words have a different gap. They are already set to values such as 0x64 and 0x03, but no named member of either enum is larger than 255, so the upper bytes are zero in every packet built from named members. An encoder that wrote only the lowest byte of MessageID would still give 64 00 00 00 for a pose frame. With the number 0x21222324 it would give 24 00 00 00 where 24 23 22 21 is expected.

Using a number without an enumerator is legitimate here. Both enums have a fixed underlying type, so the cast is well defined, and both headers state that a value naming no member is kept as its number. The case therefore pins documented behaviour as well as the width: 0x3132 as the command must appear as 32 31 at offset 16, and decoding must give the same number back.

The refusal test has a similar weakness. It puts NaN into Heave and checks the reported name, then puts infinity into Var11 and checks only that the exception type is right. If the name passed for Yaw were "Pitch", or if the check skipped Var25, nothing here would notice. The contract of Encode is that it refuses any non-finite float and names the field, so the test should apply to each row of the float table.

I keep the body of that test close to what it is. It still starts from a pose frame of zeros, sets NaN in one field and compares ParamName with the name in the row. The step that makes Heave finite again disappears, because each run of the test touches one field. Positive infinity then goes into the same field, followed by negative infinity, which has not been tried so far and which a check written as a comparison with an upper limit would let through. For Heave and Var11 this still includes what is checked today.

One visible effect is that the refusal test becomes parameterised, so it runs under a different suite name, once per field. A test filter that uses its full present name would have to be adjusted; whether such a filter exists still has to be checked. The opening comment of the file, which speaks of two further tests for refusals, has to describe the second table instead. New includes are needed for std::size_t and std::size.

I cannot prove from the header alone that each field is handled correctly today, but it states that Encode writes every field at its wire offset, little-endian, and the declared order and widths give exactly the offsets I use. The new expectations therefore follow from the documented layout, and they need no change to the packet type. If one of them did fail, that would point to a real error in the encoding and not to a matter of taste in the test.

@@ -2,8 +2,9 @@
  * Pins the 128-byte command packet to bytes written out by hand, in both directions: the factory
  * functions must encode to the table, and the table must decode to an equal packet. Checking
  * against fixed bytes catches an offset error that Encode and Decode share, which a plain round
- * trip would miss. Two further tests cover refusals: Encode rejects non-finite values and Decode
- * rejects input that is too short.
+ * trip would miss. A second table holds the offset of each float field, so that each one is
+ * checked alone: written and read at its own place, and refused by Encode when it is not finite.
+ * One further test covers the refusal by Decode of input that is too short.
  */
 #include "Caldrevo/Core/DataStruct/HostToMotion.h"
 
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace Caldrevo::Core::DataStruct {
 namespace {
 
 using Enums::eCommandWord;
+using Enums::eMessageID;
 using KelvarinTests::PacketBytes;
 using KelvarinTests::ToVector;
 
@@ -33,6 +37,15 @@
 
 class HostToMotionGoldenTest : public testing::TestWithParam<GoldenCase> {};
 
+// One float field of the packet and the offset of its first byte.
+struct FloatField {
+    const char* Name;
+    float HostToMotion::*Member;
+    std::size_t Offset;
+};
+
+class HostToMotionFloatFieldTest : public testing::TestWithParam<FloatField> {};
+
 TEST_P(HostToMotionGoldenTest, EncodesToTheBytesOfTheTable)
 {
     EXPECT_EQ(ToVector(GetParam().Make().Encode()), GetParam().Bytes);
@@ -49,6 +62,8 @@
 // 0x80 even in a fresh packet. A pose frame puts its six floats at offsets 32 to 52 and a
 // follow-up frame at 56 to 76, each with its own word at 12 and command at 16. TurntableAngle
 // shares the pose frame's two words and writes its angle at 32, where the first pose value goes.
+// The factory functions leave the integer fields at 8 and from 18 to 31 at zero, so a case of
+// their own fills them; the floats are also checked one by one, with the FloatFields table below.
 INSTANTIATE_TEST_SUITE_P(
     Packets, HostToMotionGoldenTest,
     testing::Values(
@@ -62,6 +77,15 @@
                    PacketBytes(128, {{0, {0x80}}, {16, {0x02, 0x00}}})},
         GoldenCase{"Descend", [] { return HostToMotion::StateCommand(eCommandWord::COMMAND_Descend); },
                    PacketBytes(128, {{0, {0x80}}, {16, {0x03, 0x00}}})},
+        // Numbers that name no member are kept, and unlike the named ones they fill every byte.
+        GoldenCase{"UnnamedMessageAndCommand",
+                   [] {
+                       HostToMotion packet;
+                       packet.MessageID = static_cast<eMessageID>(0x21222324);
+                       packet.CommandWord = static_cast<eCommandWord>(0x3132);
+                       return packet;
+                   },
+                   PacketBytes(128, {{0, {0x80}}, {12, {0x24, 0x23, 0x22, 0x21}}, {16, {0x32, 0x31}}})},
         GoldenCase{"PoseFrameRoll1_5", [] { return HostToMotion::PoseFrame(1.5f, 0, 0, 0, 0, 0); },
                    PacketBytes(128, {{0, {0x80}}, {12, {0x64, 0, 0, 0}}, {16, {0x02, 0x00}}, {32, {0x00, 0x00, 0xC0, 0x3F}}})},
         // Heave -2 (00 00 00 C0) shows the pose's last field at offset 52.
@@ -87,6 +111,22 @@
                                      {76, {0x00, 0x00, 0x00, 0xC0}}})},
         GoldenCase{"TurntableAngle12_5", [] { return HostToMotion::TurntableAngle(12.5f); },
                    PacketBytes(128, {{0, {0x80}}, {12, {0x64, 0, 0, 0}}, {16, {0x02, 0x00}}, {32, {0x00, 0x00, 0x48, 0x41}}})},
+        // All bytes set here differ, so two fields that trade places or a wrong width show up.
+        GoldenCase{"OtherIntegerFields",
+                   [] {
+                       HostToMotion packet;
+                       packet.Reversed = 0x11121314;
+                       packet.PlaybackFileID = 0x2122;
+                       packet.SubCmd = 0x2324;
+                       packet.Reversed3 = 0x2526;
+                       packet.Reversed4 = 0x31323334;
+                       packet.Reversed5 = 0x41424344;
+                       return packet;
+                   },
+                   PacketBytes(128, {{0, {0x80}},
+                                     {8, {0x14, 0x13, 0x12, 0x11}},
+                                     {18, {0x22, 0x21, 0x24, 0x23, 0x26, 0x25}},
+                                     {24, {0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41}}})},
         GoldenCase{"CounterAndLastVar",
                    [] {
                        HostToMotion packet;
@@ -101,22 +141,46 @@
                    PacketBytes(128, {{0, {0x80}}, {4, {0x04, 0x03, 0x02, 0x01}}, {124, {0x00, 0x00, 0x80, 0x3F}}})}),
     KelvarinTests::ParamName);
 
-TEST(HostToMotion, NonFiniteValue_RefusedByEncodeNamingTheField)
+constexpr FloatField FloatFields[] = {
+    {"Roll", &HostToMotion::Roll, 32},    {"Pitch", &HostToMotion::Pitch, 36},  {"Yaw", &HostToMotion::Yaw, 40},
+    {"Surge", &HostToMotion::Surge, 44},  {"Sway", &HostToMotion::Sway, 48},    {"Heave", &HostToMotion::Heave, 52},
+    {"Var11", &HostToMotion::Var11, 56},  {"Var12", &HostToMotion::Var12, 60},  {"Var13", &HostToMotion::Var13, 64},
+    {"Var14", &HostToMotion::Var14, 68},  {"Var15", &HostToMotion::Var15, 72},  {"Var16", &HostToMotion::Var16, 76},
+    {"Var21", &HostToMotion::Var21, 80},  {"Var22", &HostToMotion::Var22, 84},  {"Var23", &HostToMotion::Var23, 88},
+    {"Var24", &HostToMotion::Var24, 92},  {"Var25", &HostToMotion::Var25, 96},  {"Var26", &HostToMotion::Var26, 100},
+    {"Var31", &HostToMotion::Var31, 104}, {"Var32", &HostToMotion::Var32, 108}, {"Var33", &HostToMotion::Var33, 112},
+    {"Var34", &HostToMotion::Var34, 116}, {"Var35", &HostToMotion::Var35, 120}, {"Var36", &HostToMotion::Var36, 124},
+};
+// The floats fill the packet from offset 32 to its end, so a missing row does not compile.
+static_assert(std::size(FloatFields) == (HostToMotion::Size - 32) / sizeof(float));
+
+INSTANTIATE_TEST_SUITE_P(Fields, HostToMotionFloatFieldTest, testing::ValuesIn(FloatFields), KelvarinTests::ParamName);
+
+TEST_P(HostToMotionFloatFieldTest, StandsAloneAtItsOffsetInBothDirections)
+{
+    HostToMotion packet;
+    packet.*GetParam().Member = 1.5f;
+    const std::vector<std::uint8_t> bytes =
+        PacketBytes(128, {{0, {0x80}}, {GetParam().Offset, {0x00, 0x00, 0xC0, 0x3F}}});
+    EXPECT_EQ(ToVector(packet.Encode()), bytes);
+    EXPECT_EQ(HostToMotion::Decode(bytes), packet);
+}
+
+TEST_P(HostToMotionFloatFieldTest, NonFiniteValue_RefusedByEncodeNamingTheField)
 {
     HostToMotion packet = HostToMotion::PoseFrame(0, 0, 0, 0, 0, 0);
-    // The other fields are finite, so the name in the exception can only come from Heave.
-    packet.Heave = std::numeric_limits<float>::quiet_NaN();
+    // The other fields are finite, so the name in the exception can only come from this one.
+    packet.*GetParam().Member = std::numeric_limits<float>::quiet_NaN();
     try {
         (void)packet.Encode();
         FAIL() << "no exception";
     } catch (const Quennick::CommonModule::ArgumentOutOfRangeException& error) {
-        EXPECT_EQ(error.ParamName(), "Heave");
+        EXPECT_EQ(error.ParamName(), GetParam().Name);
     }
-    // Heave has to be finite again, otherwise it would still cause the exception and Var11 would
-    // not be tested. The second half shows that infinity is refused like NaN, and that the check
-    // reaches beyond the pose fields.
-    packet.Heave = 0;
-    packet.Var11 = std::numeric_limits<float>::infinity();
+    // Infinity is refused like NaN, whatever its sign.
+    packet.*GetParam().Member = std::numeric_limits<float>::infinity();
+    EXPECT_THROW((void)packet.Encode(), Quennick::CommonModule::ArgumentOutOfRangeException);
+    packet.*GetParam().Member = -std::numeric_limits<float>::infinity();
     EXPECT_THROW((void)packet.Encode(), Quennick::CommonModule::ArgumentOutOfRangeException);
 }
 
